The seven counts in the animated parameters reach an effect kernel exactly as the caller sets them, while the counts of sources, bundled resources and device buffers are kept within their lists. Kernels index these lists by their counts, so a wrong animated count gives wrong parameter values. On the CPU, the device buffer check also accepts a buffer whose `elementCount` and `elementSize` are both negative. Every animated count should arrive between zero and the size of its list, and a buffer in use with a negative field should refuse the launch. In-range counts must arrive unchanged.

`tovxLaunchEffectPass` makes copies of the sources, the bundled resources and the device buffers, and bounds the count of each copy before the kernel's launcher runs. The comment above those copies gives the reason: kernels index these lists by their counts. The animated parameters are also made of lists with counts, seven of each, but they get no such treatment.

The launcher call shows the gap. Its comment says that the launcher gets the clamped copies and never the caller's lists, yet the last line passes `animated`, which is the caller's own block. The comment states the right rule and the code breaks it for one of the four list arguments. I want the code to follow the comment.

The effect of a bad animated count is wrong data and not a clean failure. `floatParams` holds 64 values and `intParams` follows it directly. With a `floatCount` of 70, a kernel that loops up to the count takes the first six integers for floats. If `intParams[0]` is 1, its bit pattern read as a float is about 1.4e-45, so the picture is slightly or badly wrong with nothing to explain it.

For that input the present lines hand the launcher a `floatCount` of 70. The new lines hand it 64, and the 64 real values are untouched. An `intCount` of -3 arrives as -3 today and arrives as 0 afterwards, which a kernel can treat as an empty list. A `vec2Count` of 5 is within its 16 entries, so it arrives as 5 both before and after.

The second fault is in the device buffer check. It multiplies `elementCount` by `elementSize` and refuses the launch when the product is negative. The sign of a product does not tell the signs of its factors. One negative field gives a negative product and is caught, but two negative fields give a positive one and pass that test.

Take a buffer whose `data` points at a live 64-byte device allocation, with `elementCount` -4 and `elementSize` -16. The present lines compute 64 bytes, `bytes < 0` is false, and the range test sees a valid 64-byte range. The buffer is therefore accepted and the kernel receives an element count of -4. With the new lines the sign of each field is tested, so the same buffer takes the existing error path and the launch is refused.

Both faults belong to one purpose: the counts that a kernel receives must describe lists and buffers that it can really walk. I handle them differently because the file already does. A list count has an obvious nearest valid value, so it is bounded. A negative buffer size has no sensible repair, and the present check already refuses a launch when the size comes out negative, so I extend the refusal.

The simplest way to bound the animated counts would be to keep `clampCount` with its capacity argument and pass 64, 32 and 16 by hand. The other lists have named constants such as `MAX_SOURCE_CONNECTIONS`, but the animated lists have none, so those would be bare numbers repeating sizes declared elsewhere. Instead I let `clampCount` take the array and deduce its length. The number then cannot drift from the declaration, and pairing a count with an array is easy to check by eye. The two-dimensional lists work as well, because only the outer length is deduced, which is the number of entries.

Since the signature of `clampCount` changes, its call in `tovxSelectWorkingImage` changes with it. That call now passes `sources.sources`, whose length is `MAX_SOURCE_CONNECTIONS`, so the bound there has the same value and the choice of working image is not affected. I prefer this to keeping two versions of the helper, one of which still accepts any number as a capacity.

I also put the bounding of each argument block behind one overloaded name, `withBoundedCounts`. The launch function then reads as four matching lines, one for each list argument, and a block left out would stand out. Leaving three blocks bounded inline and sending the fourth through a helper would work too, but that kind of uneven treatment is how the present gap goes unnoticed. The copies can also be `const`, because nothing sets their counts after they are made.

The caller's animated block must not change, since the function takes it by const reference and the caller may well use it again for another pass. The helper therefore works on a copy. That costs one more copy of about 1.2 kB per launch. The launcher type already takes its blocks by value, so this is in line with what a launch does anyway, and it happens once per pass and not per pixel.

In the buffer check I keep the order of the tests. A slot with null data and a product of zero is still skipped as unused before any sign is examined, so empty slots keep working, even one that has a negative count with a zero element size. A slot with data, a negative count and a zero element size is now refused by the sign test alone. Today that case depends on what the range test says about zero bytes, which would still have to be checked there. The product stays in `long long`, so two large fields still do not overflow.

The error text for a refused buffer stays as it is. It prints both fields, so a line reading -4 x -16 bytes already shows what is wrong, and a separate message would alter what the single-negative case logs today. For `std::size_t` in the new template I include `<cstddef>` directly, so as not to rely on another header to bring it in.

A test should use a recording launcher and look at the animated block it receives. I would set each of the seven counts above its list and then below zero, and expect the list size and zero, with a mixed set of in-range counts arriving unchanged. It should also compare the caller's block before and after the call. For buffers, a live allocation described by -4 and -16 should give `InvalidResourceHandle` without the launcher being called, while the same allocation described by 4 and 16 should launch, and so should a null slot with both fields zero.

@@ -2,6 +2,7 @@
 #include "render/effect_pass.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 
 #include "log/Logger.h"
@@ -12,9 +13,49 @@
 // log lines below.
 void* handlePtr(std::uint64_t handle) { return reinterpret_cast<void*>(static_cast<std::uintptr_t>(handle)); }
 
-// Bounds a list count to 0..capacity. Against a capacity of 32, a count of -3 gives 0 and a count
-// of 40 gives 32.
-int clampCount(int count, int capacity) { return std::min(std::max(count, 0), capacity); }
+// Bounds a list count to 0..N, where N is the number of entries in the list. Against a list of 32
+// entries, a count of -3 gives 0 and a count of 40 gives 32. The capacity is taken from the array
+// itself, so it always matches the list that the count belongs to.
+template <class T, std::size_t N>
+int clampCount(int count, const T (&)[N]) {
+    return std::min(std::max(count, 0), static_cast<int>(N));
+}
+
+// Each overload returns a copy of one argument block whose counts stay within the block's lists.
+// The entries are copied as they are, and the caller's block is left alone.
+SourceConnections withBoundedCounts(const SourceConnections& sources) {
+    SourceConnections bounded = sources;
+    bounded.count = clampCount(sources.count, sources.sources);
+    return bounded;
+}
+
+BundledResources withBoundedCounts(const BundledResources& bundled) {
+    BundledResources bounded = bundled;
+    bounded.count = clampCount(bundled.count, bundled.resources);
+    return bounded;
+}
+
+DeviceBuffers withBoundedCounts(const DeviceBuffers& deviceBuffers) {
+    DeviceBuffers bounded = deviceBuffers;
+    bounded.count = clampCount(deviceBuffers.count, deviceBuffers.buffers);
+    return bounded;
+}
+
+// The animated lists lie back to back, so a count past the end of one list reaches into the next.
+// floatParams holds 64 values and intParams follows it: a floatCount of 70 would make a kernel
+// take the first six ints for floats.
+AnimatedParameters withBoundedCounts(const AnimatedParameters& animated) {
+    AnimatedParameters bounded = animated;
+    bounded.floatCount = clampCount(animated.floatCount, animated.floatParams);
+    bounded.intCount = clampCount(animated.intCount, animated.intParams);
+    bounded.boolCount = clampCount(animated.boolCount, animated.boolParams);
+    // For the lists of vectors and colours, the bound is the number of entries, not of floats.
+    bounded.vec2Count = clampCount(animated.vec2Count, animated.vec2Params);
+    bounded.vec3Count = clampCount(animated.vec3Count, animated.vec3Params);
+    bounded.colorCount = clampCount(animated.colorCount, animated.colorParams);
+    bounded.colorRgbaCount = clampCount(animated.colorRgbaCount, animated.colorRgbaParams);
+    return bounded;
+}
 
 // On the CPU back end a handle is a pointer: refuse the launch rather than follow a stale or foreign one,
 // and refuse device buffers that are not the device memory they claim to be.
@@ -39,11 +80,14 @@
     for (int i = 0; i < deviceBuffers.count; ++i) {
         const DeviceBufferEntry& b = deviceBuffers.buffers[i];
         // The size is multiplied in long long so that two large int fields cannot overflow. A slot
-        // with null data and zero bytes is unused and is skipped. A negative size is refused like
-        // memory that is not on the device.
+        // with null data and zero bytes is unused and is skipped.
         const long long bytes = static_cast<long long>(b.elementCount) * b.elementSize;
         if (b.data == nullptr && bytes == 0) continue;
-        if (bytes < 0 || !tovx::gpu::cpu::isDeviceRange(b.data, static_cast<std::size_t>(bytes))) {
+        // A negative field is refused like memory that is not on the device. The fields are tested
+        // one by one because the product hides two negative ones: -4 elements of -16 bytes
+        // multiply to 64 bytes.
+        const bool negativeField = b.elementCount < 0 || b.elementSize < 0;
+        if (negativeField || !tovx::gpu::cpu::isDeviceRange(b.data, static_cast<std::size_t>(bytes))) {
             log.logMessage(LOG_ERROR,
                            "❌ Kernel %s: device buffer %d (%p, %d x %d bytes) is not device memory; launch refused",
                            kernelName, i, b.data, b.elementCount, b.elementSize);
@@ -66,7 +110,7 @@
     if (inputTexture != 0) return inputTexture;
     // The count is clamped here so that an oversized sources.count cannot make the lambda below
     // index past the list.
-    const long long count = clampCount(sources.count, MAX_SOURCE_CONNECTIONS);
+    const long long count = clampCount(sources.count, sources.sources);
     const long long n = numInputs;
     const long long cp = system.currentPipeline;
     // Any index outside 0..count-1 yields texture 0, so each branch below is bounds-checked
@@ -115,13 +159,12 @@
     // count on its own.
     const TovxTexture workingImage = tovxSelectWorkingImage(numInputs, system, sources, inputTexture);
 
-    // Kernels index these lists by their counts; keep the counts within the lists.
-    SourceConnections safeSources = sources;
-    safeSources.count = clampCount(sources.count, MAX_SOURCE_CONNECTIONS);
-    BundledResources safeBundled = bundled;
-    safeBundled.count = clampCount(bundled.count, MAX_BUNDLED_RESOURCES);
-    DeviceBuffers safeBuffers = deviceBuffers;
-    safeBuffers.count = clampCount(deviceBuffers.count, MAX_DEVICE_BUFFERS);
+    // Kernels index these lists by their counts; keep the counts within the lists. The animated
+    // parameters carry seven lists, each with a count of its own.
+    const SourceConnections safeSources = withBoundedCounts(sources);
+    const AnimatedParameters safeAnimated = withBoundedCounts(animated);
+    const BundledResources safeBundled = withBoundedCounts(bundled);
+    const DeviceBuffers safeBuffers = withBoundedCounts(deviceBuffers);
 
     log.logMessage(LOG_DEBUG,
                    "[SMART DEBUG] pipelineExec=%d processExec=%d currentPipeline=%d: workingImageTex=%p "
@@ -142,5 +185,5 @@
 
     // The launcher gets the clamped copies, never the caller's lists.
     return launcher(tovxPassLaunchConfig(system, stream), system, pipeline, workingImage, safeSources, outputSurface,
-                    animated, safeBundled, safeBuffers);
+                    safeAnimated, safeBundled, safeBuffers);
 }
